The lifecycle tests do not cover a caller cancelling its own read with CancelIoEx while the device is stopped. They should pin that such a read ends cancelled and stays off the bus after the restart, and that a read cancelled while stopped completes once, so a restart cannot revive abandoned requests.

A read issued while the device is stopped waits for the next start, and the caller may give it up before then. The present check after the restart covers the bus only: the interrupt read succeeds and submitted is 1. That shows the cancelled bulk read is not sent to the device, but a restart that finishes the same operation again without a transfer still passes. IoOperation keeps the first outcome and counts later ones, so looking at the status again cannot reveal this, whereas Completions() can. I therefore expect bulkRead->Completions() to be 1 once the interrupt read has finished.

Closing the handle is one way to abandon a waiting read, and CancelIoEx is another. It differs in that the handle stays open and has to remain usable. HandleApi documents that it cancels the requests of every thread on the handle and returns STATUS_NOT_FOUND when no request is left to cancel. A separate case suits this better than another step in the close scenario, because a closed handle cannot issue a further read. I use CancelIoEx and not CancelIo because only the former documents that empty result, which is the edge I want to pin as well.

The case stops the device, begins a 100-byte read on PIPE0 and cancels it. The read has to be done at once, so I assert IsDone() before calling Wait(); a lost cancel then fails the test and does not block it. A second CancelIoEx on the same handle must give STATUS_NOT_FOUND, which shows that the first call left nothing behind in the queue.

After StartDevice, a new 100-byte read on the same handle should succeed. PatternFunction fills byte i of the n-th IN transfer with (n * 7 + i) mod 256, so data[99] is 99 when this read is the first transfer to be served. If the cancelled read were served first, the new one would be transfer 1 and the byte would be 106. The submitted count of 1 confirms the same from the bus side, and Completions() on the cancelled read must still be 1. All of this rests on behaviour that the program probably already has, so only the tests need to change.

@@ -87,6 +87,8 @@
     EXPECT_FALSE(interruptRead->IsDone());
     ASSERT_EQ(host.StartDevice(device), STATUS_SUCCESS);
     EXPECT_EQ(interruptRead->Wait().status, STATUS_SUCCESS);
+    // The restart does not complete the cancelled read a second time.
+    EXPECT_EQ(bulkRead->Completions(), 1);
     // Only the interrupt read was ever submitted to the bus; the cancelled read never left the
     // driver.
     EXPECT_EQ(bus->Stats().submitted, 1U);
@@ -137,6 +139,26 @@
     EXPECT_EQ(api.ReadFile(PROCESS_A, bulk, buffer).status, STATUS_SUCCESS);
     // One descriptor copy, not one per start.
     EXPECT_EQ(LiveUrbMemory(), 1U);
+}
+
+TEST_F(LifecycleTest, CancelIoExWhileStoppedKeepsTheReadFromTheRestart) {
+    const UserHandle bulk = OpenOrFail(PROCESS_A, "PIPE0");
+    ASSERT_EQ(host.StopDevice(device), STATUS_SUCCESS);
+    Bytes abandoned(100);
+    auto waiting = api.BeginRead(PROCESS_A, bulk, abandoned);
+    EXPECT_EQ(api.CancelIoEx(PROCESS_A, bulk), STATUS_SUCCESS);
+    ASSERT_TRUE(waiting->IsDone());
+    EXPECT_EQ(waiting->Wait().status, STATUS_CANCELLED);
+    // The first call left nothing in the queue to cancel.
+    EXPECT_EQ(api.CancelIoEx(PROCESS_A, bulk), STATUS_NOT_FOUND);
+
+    ASSERT_EQ(host.StartDevice(device), STATUS_SUCCESS);
+    Bytes data(100);
+    EXPECT_EQ(api.ReadFile(PROCESS_A, bulk, data).status, STATUS_SUCCESS);
+    // The new read is the first transfer the device serves, so the cancelled one never got there.
+    EXPECT_EQ(data[99], PatternFunction::PatternByte(0, 99));
+    EXPECT_EQ(bus->Stats().submitted, 1U);
+    EXPECT_EQ(waiting->Completions(), 1);
 }
 
 TEST_F(LifecycleTest, ClosingAHandleAbortsOnlyItsPipe) {
